Opening a channel while the link is still connecting, or is waiting to retry after a drop, issues the join at once, before the server has accepted the user, so the request is probably lost. Such a channel should be joined as soon as the server welcomes us, as already happens for irc:// links. A channel asked for several times in the meantime, or already due to be rejoined, should get one join only, ignoring letter case, with the most recently given key. Opening a channel on a registered link, or with no connection under way, stays as it is.

OpenChannel first looks for a target with a visible window and restores it. In every other case it calls RunCommand with "/JOIN " and the name, whatever state the link is in. That is right on a registered link. While the link is connecting, registering or waiting for its next retry, no server is ready to act on a JOIN. The command is probably refused or dropped there, and nothing in OpenChannel remembers it, so the user has to ask again later.

The link already has a place for such requests. RunWhenRegistered executes the line immediately when connected_ is true and otherwise appends it to runWhenRegistered_, which onRegistered_ empties after the welcome. The main window uses it for irc:// links, with a JOIN that may carry a key or with a QUERY. OpenChannel only has to use the same queue when Underway() answers true.

Underway() is the right condition, rather than just the opposite of connected_. With no connection under way, queueing would make the request wait silently for a connection that nobody has started. In that state OpenChannel keeps calling RunCommand, so the user gets whatever answer they get today. Underway() is also true on a registered link, but there RunWhenRegistered executes the line at once with an empty target, just as the direct call is meant to do.

Using the queue for clicks makes an existing weakness more visible. The queue is a plain push_back, so two requests for one channel produce two JOIN commands. An impatient user who clicks a channel name three times while the link connects would send three joins. The second source of duplicates is in onRegistered_: it first joins the channels returned by TakeChannelsToRejoin and then runs the queued lines, without comparing the two. A channel that is due to be rejoined and is also named by an irc:// link is therefore joined twice.

Keys make this more than a matter of tidiness. Suppose the rejoin list holds "#Dev" with the key "old" and a link queued "/JOIN #dev new". The present code runs "/JOIN #Dev old" and then "/JOIN #dev new". If the channel's key has changed, the first command will probably bring an error before the second one succeeds. With the new code the queued key replaces the old one, and a single "/JOIN #Dev new" goes out. I keep the spelling of the earlier entry, because it comes from the target that already has the window.

A queued join without a key must not erase a key that is known. If "#Dev" is waiting with "old" and OpenChannel queues "/JOIN #dev", the result should be one "/JOIN #Dev old". So AddWaitingCommand replaces a key only when the later request has one, and otherwise drops the later request. The same rule works inside the queue: "/JOIN #a" followed by "/JOIN #a k" becomes "/JOIN #a k", where today both lines are run.

The name comparison needs care. The server announces its case rule in the 005 lines, which come after the welcome, so features_ does not yet describe the new server when onRegistered_ runs. The default rule is rfc1459, under which "#a[" and "#a{" are the same name, although an ascii server treats them as two channels. Merging under the default could lose one of them. I therefore compare with TCaseMapping::Ascii, which folds only letters, and those the other rules fold too. The worst outcome is a redundant join on an rfc1459 server, which is what happens today anyway. For the same reason the rejoin entries go into the list without being compared with each other: they come from separate targets.

The queue stores strings, and its type belongs to the class declaration, so I leave it alone and parse the join lines instead. ParseJoinCommand accepts only the simple form: "/JOIN ", one channel and perhaps one key. A line with a comma in the channel part names several channels, and a line with further words after the key is not something I want to interpret. Both give no result, as does a QUERY, and AddWaitingCommand then appends them untouched. Other callers of RunWhenRegistered therefore see a difference only for repeated joins of one channel.

I could also have filtered duplicates in OpenChannel alone, but this would miss both the irc:// links that go straight to RunWhenRegistered and the overlap with the rejoin list. The merge is needed in two places, when a line is queued and when the queue meets the rejoin list, so one helper serves both. In onRegistered_ I collect the commands in a local vector, rejoins first and queued lines after them, and then execute them in that order. The mode line still goes out before them.

The life of the queue does not change, and this now matters for clicks as well. A request made during an attempt that fails stays queued until a later connection is welcomed, just as the lines from irc:// links do. For a link that retries after a drop this is what the user wants. Clearing the queue when a session ends looks tempting, but the main window queues its line before it starts a connection. If connecting also resets the link, which I would have to check, the clearing would throw that line away.

The early return in OpenChannel remains correct for a dropped channel whose window is still open. The window is restored, and the channel is already waiting to be rejoined, so no queued line is needed. If the user has closed that window, the target is absent or has no window, and the request now reaches the queue.

Tests should pin down the states separately. OpenChannel on a link that is connecting must send nothing early and exactly one JOIN after the welcome, even when it is called twice with "#Dev" and "#dev". A rejoin with the key "old" combined with a queued "new" must give one JOIN with "new", and combined with a queued join without a key it must keep "old". "#a[" and "#a{" must stay two joins, a line with "#a,#b" must run as written, and a QUERY must still run after the welcome. With no connection under way, OpenChannel must leave nothing in the queue for the next welcome.

@@ -3,17 +3,67 @@
 // link's own code (server_link.cpp) may include none of theirs. They are
 // built, told of a session's end and freed here, where both sides are known.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/global_data.h"
 #include "irc/commands/command_interpreter.h"
 #include "irc/protocol/dispatcher.h"
 #include "irc/protocol/irc_texts.h"
 #include "irc/protocol/presence.h"
+#include "irc/protocol/server_features.h"
 #include "irc/protocol/server_link.h"
 #include "irc/state/target_list.h"
 #include "irc/windows/server_form.h"
 #include "text/message_categories.h"
+
+namespace {
+
+constexpr char kJoinCommand[] = "/JOIN ";
+
+// One channel to join once the server took the user; an empty key for none.
+struct TWaitingJoin {
+  std::string channel;
+  std::string key;
+};
+
+std::string JoinCommand(const std::string& channel, const std::string& key = "") {
+  return kJoinCommand + channel + (key.empty() ? "" : " " + key);
+}
+
+// What a join of one channel asks for; nothing for any other command, a
+// join of several channels or one with more words than a key.
+std::optional<TWaitingJoin> ParseJoinCommand(const std::string& line) {
+  if (!line.starts_with(kJoinCommand)) return std::nullopt;
+  const std::string rest = line.substr(sizeof(kJoinCommand) - 1);
+  const std::size_t space = rest.find(' ');
+  TWaitingJoin join;
+  join.channel = rest.substr(0, space);
+  if (space != std::string::npos) join.key = rest.substr(space + 1);
+  if (join.channel.empty() || join.channel.find(',') != std::string::npos) return std::nullopt;
+  if (join.key.find(' ') != std::string::npos) return std::nullopt;
+  return join;
+}
+
+// Puts a command behind those waiting. A channel already waiting to be
+// joined is not joined twice: the later key, when there is one, takes the
+// place of the earlier. The server tells its case rule only after the
+// welcome, so names are compared by the letters alone, which every rule folds.
+void AddWaitingCommand(std::vector<std::string>& commands, const std::string& line) {
+  if (const std::optional<TWaitingJoin> join = ParseJoinCommand(line)) {
+    for (std::string& command : commands) {
+      const std::optional<TWaitingJoin> waiting = ParseJoinCommand(command);
+      if (!waiting || !SameNameUnder(TCaseMapping::Ascii, waiting->channel, join->channel)) continue;
+      if (!join->key.empty()) command = JoinCommand(waiting->channel, join->key);
+      return;
+    }
+  }
+  commands.push_back(line);
+}
+
+}  // namespace
 
 TIRCServerLink::TIRCServerLink()
     : dispatcher_(std::make_unique<TIRCDispatcher>(*this)),
@@ -49,10 +99,14 @@
     if (!modes.empty()) ExecuteCommand(*this, "", "/MODE " + currentNick_ + " +" + modes);
     // The channels whose windows outlived the last connection, into the
     // same windows.
+    std::vector<std::string> commands;
     for (const auto& [channel, key] : targets_->TakeChannelsToRejoin())
-      ExecuteCommand(*this, "", "/JOIN " + channel + (key.empty() ? "" : " " + key));
-    // What links opened while the connection was on its way asked for.
-    for (const std::string& line : std::exchange(runWhenRegistered_, {})) ExecuteCommand(*this, "", line);
+      commands.push_back(JoinCommand(channel, key));
+    // What was asked for while the connection was on its way, by irc://
+    // links or by opening a channel; a channel joined again above is not
+    // joined a second time.
+    for (const std::string& line : std::exchange(runWhenRegistered_, {})) AddWaitingCommand(commands, line);
+    for (const std::string& command : commands) ExecuteCommand(*this, "", command);
   };
   // What the parts forget when a session ends.
   onSessionEnded_ = [this] {
@@ -87,7 +141,7 @@
 
 void TIRCServerLink::RunWhenRegistered(const std::string& line) {
   if (connected_) ExecuteCommand(*this, "", line);
-  else runWhenRegistered_.push_back(line);
+  else AddWaitingCommand(runWhenRegistered_, line);
 }
 
 void TIRCServerLink::OpenChannel(const std::string& name) {
@@ -96,7 +150,11 @@
     target->RestoreWindow();
     return;
   }
-  RunCommand("", "/JOIN " + name);
+  // A connection on its way takes no join yet: the channel waits for the
+  // welcome. With none under way the command runs now and says so itself.
+  const std::string join = JoinCommand(name);
+  if (Underway()) RunWhenRegistered(join);
+  else RunCommand("", join);
 }
 
 TCompletionWords TIRCServerLink::CompletionWords() const {
